The tests check how numbers are written and how they are read, but they do not check that the two fit together. A text from SignedText, PlainText or ValueText should give its number back through NumericPrefix and NumberOfText, and today nothing pins that. ValueText is also tried only with one-byte separators, although a locale may use a longer one. Please cover reading back, writing with a two-byte separator, texts that hold only part of such a separator, and the words for infinity and NaN, which neither reader may accept as numbers.

The functions under test come in two groups. SignedText, PlainText and ValueText write numbers, while NumericPrefix and NumberOfText read them. The checks around the places I touch compare each function with literal expectations, so each side is pinned on its own. What is missing is the statement that the sides agree: a change to a writer, together with its literals, could leave a reader unable to take the new text, and these tests would still pass.

The second gap is in the ValueText table. Its loop compares the result for a comma with the text in the row, then replaces the comma with a full stop and compares again. Both separators are one byte long. The parameter is a std::string_view, so a separator of several bytes is allowed, and an implementation that copied only the first byte would satisfy the present loop.

A realistic longer separator is U+066B, the Arabic decimal separator, which UTF-8 encodes as the bytes d9 and ab. I put it beside the comma and the full stop in one table, kSeparators, at the top of the file. The ValueText loop and the reading-back tests then draw on the same list, and another separator would need only one more row there.

For the ValueText loop I keep the expected texts written with a comma and replace that comma with each separator in turn. The existing checks survive, because replacing a comma with a comma leaves the row as it is, and the full stop is the second entry. The alternative is a third hand-written comparison under the other two, but that would repeat the same replacement and would not help the new tests.

Take 0.0625, whose expected text is "0,062". At present the loop checks "0,062" and "0.062". With the new loop it checks these two and also the text in which the bytes d9 and ab stand between "0" and "062". The comment about the npos result still applies, since each row still needs its comma. The test name and the comment above it do have to change, because "either" and "a comma and a full stop" would no longer describe three separators.

On the reading side, the strict function deserves rows for a damaged two-byte separator. Its header says that anything except an optional sign, digits and the separator followed by digits fails. With d9 ab as the separator, a text holding only d9 or only ab between 1 and 5 must therefore give an empty optional. So must a comma, a separator with no decimals after it, and one with no whole part before it. A reader that compared only the first byte, or skipped any high byte, would fail these rows.

The words for infinity and NaN matter because common parsing functions such as strtod and std::from_chars accept them. The header promises digits only: NumericPrefix gives 0 where there is no number, and NumberOfText fails. A reader that handed its text straight to a library function would turn "infinity" into a real infinity. I add the long and the short spelling to both tables, one of them with a minus sign, because the sign is read before the word is reached.

The same point applies to the program's own output, since ValueText writes "inf", "-inf" and "nan" for values that are not finite. Those texts do not come back as the values they came from. That follows from the documented contracts of the readers and is no defect, but it is the one exception to reading back, so I state it in a test of its own next to the others.

For SignedText I go through the whole std::int16_t range instead of a sample. There are 65536 values, each needing a few short string operations, so the cost should be small. The loop counter is an int, because a std::int16_t counter could never exceed INT16_MAX and the loop would not end. The leading blank of a non-negative number is the interesting part here: NumericPrefix skips leading blanks, and NumberOfText ignores blanks around the number. I use ASSERT_EQ in this loop, so that a broken function gives one message and not thousands.

PlainText takes a std::int64_t, whose range is too large to go through, so I choose the ends of the 32-bit and 64-bit types, 2^53 and a few ordinary numbers. A double cannot hold INT64_MAX, and the nearest one is 2^63. The expected value is static_cast<double>(number), which rounds to that same double under the usual rounding mode. INT64_MIN is a power of two with a minus sign, so it comes back exactly.

ValueText keeps three decimals, so a general double does not come back unchanged, and 1.0 / 3 would return as 0.333. Multiples of a thousandth do come back. The quotient thousandths / 1000.0 is the double nearest to the decimal, ValueText writes that decimal, and a correctly rounded reader returns the same double. This lets me compare exactly, which is how the file already treats doubles, with no tolerance that could hide an error in the last bit.

NumericPrefix needs a different expectation in that loop, because it knows only the full stop. For -0.5 with a comma the text is "-0,500". NumberOfText returns -0.5, while NumericPrefix stops at the comma and returns 0. The expected value is std::trunc(value), which is -0.0 here and compares equal to 0. With the full stop the text is "-0.500", and both readers return -0.5. The two-byte separator behaves like the comma, because its first byte ends the number.

Large whole doubles are a separate case, since their texts are long and all their digits count. The literal 1e23 is not exactly a double, so its text is "99999999999999991611392,000" and not a 1 with 23 zeros, and reading that text must give the same double again. DBL_MAX and its negative show that the strict reader accepts the largest finite value, although it refuses anything beyond it. Those values have no fraction, so NumericPrefix returns them whole with any separator.

For the comparisons with NumberOfText I compare the optional directly with a double. An empty optional equals no double, so one check covers both a refused text and a wrong value, and nothing is dereferenced. I expect every new case to hold with the functions as they are documented, so no other file has to change. The opening comment gains a sentence on the new group, so that a reader knows why these checks stand apart from the tables of literals.

@@ -4,6 +4,7 @@
  * full stop alone and falls back to 0. NumberOfText is strict: the whole text must be a number
  * with the given separator, otherwise the optional is empty. ValueText writes with a separator of
  * the same kind. EXPECT_EQ compares doubles exactly here, so readings must be correctly rounded.
+ * The RoundTripTest cases feed written texts to both readers, so the two sides stay in agreement.
  */
 #include "model/number_text.h"
 
@@ -20,6 +21,17 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A separator may be longer than one char: U+066B, the Arabic decimal separator, takes two bytes
+// in UTF-8.
+constexpr struct {
+  const char* name;
+  std::string_view text;
+} kSeparators[] = {
+    {"Comma", ","},
+    {"FullStop", "."},
+    {"TwoBytes", "\xd9\xab"},
+};
 
 // Rounding goes to the nearest integer, with halves to the even one: 2.5 gives 2 and 3.5 gives 4.
 // Values beyond the type stop at its limit, and NaN gives 0, since C++ leaves converting such
@@ -102,6 +114,10 @@
        "\xff"
        "12",
        0},
+      // Library parsers such as strtod take these words for numbers; NumericPrefix must not.
+      {"InfinityWord", "infinity", 0},
+      {"NegativeInfinityWord", "-inf", 0},
+      {"NaNWord", "nan", 0},
       {"ShortestDecimal", "0.1", 0.1},
       {"CorrectlyRounded", "123456789012345678901234567890", 1.2345678901234568e29},
   };
@@ -199,6 +215,24 @@
                         "2",
                         3),
        ","},
+      {"InfinityWord", "inf", ","},
+      {"NegativeInfinityWord", "-infinity", ","},
+      {"NaNWord", "nan", ","},
+      // A separator of two bytes counts only as a whole, and needs its digits like any other.
+      {"CommaWithTwoByteLocale", "12,5", "\xd9\xab"},
+      {"FirstSeparatorByteAlone",
+       "1\xd9"
+       "5",
+       "\xd9\xab"},
+      {"SecondSeparatorByteAlone",
+       "1\xab"
+       "5",
+       "\xd9\xab"},
+      {"TwoByteSeparatorWithoutDecimals", "12\xd9\xab", "\xd9\xab"},
+      {"TwoByteSeparatorWithoutWholePart",
+       "\xd9\xab"
+       "5",
+       "\xd9\xab"},
       {"TooLarge", tooLarge, ","},
   };
   for (const auto& c : kCases) {
@@ -223,8 +257,8 @@
   EXPECT_EQ(SignedText(INT16_MIN), "-32768");
 }
 
-// Expected texts are written with a comma; each row is checked with a comma and with a full stop.
-TEST(ValueTextTest, WritesThreeDecimalsWithEitherSeparator) {
+// Expected texts are written with a comma; each row is checked with every entry of kSeparators.
+TEST(ValueTextTest, WritesThreeDecimalsWithEverySeparator) {
   // Rounding starts from the exact binary value, and true ties go to the even digit: 0.0625 gives
   // 0,062 and 0.1875 gives 0,188. A negative value that rounds to zero loses its minus sign.
   const struct {
@@ -250,11 +284,13 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ValueText(c.value, ","), c.text);
-    std::string withFullStop = c.text;
-    // Each text in the table needs its comma: without one, find returns npos and replace throws.
-    withFullStop.replace(withFullStop.find(','), 1, ".");
-    EXPECT_EQ(ValueText(c.value, "."), withFullStop);
+    for (const auto& s : kSeparators) {
+      SCOPED_TRACE(s.name);
+      std::string expected = c.text;
+      // Each text in the table needs its comma: without one, find returns npos and replace throws.
+      expected.replace(expected.find(','), 1, s.text);
+      EXPECT_EQ(ValueText(c.value, s.text), expected);
+    }
   }
 }
 
@@ -271,5 +307,62 @@
   EXPECT_EQ(ValueText(-kNaN, ","), "nan");
 }
 
+// Both readers skip the leading blank of SignedText. ASSERT ends the loop at the first wrong
+// number, since thousands of further messages would say no more.
+TEST(RoundTripTest, SignedTextReadsBackForEveryInt16) {
+  for (int number = INT16_MIN; number <= INT16_MAX; ++number) {
+    const std::string text = SignedText(static_cast<std::int16_t>(number));
+    ASSERT_EQ(NumericPrefix(text), number) << text;
+    // An empty optional equals no double, so this also fails when the text is refused.
+    ASSERT_EQ(NumberOfText(text, ","), static_cast<double>(number)) << text;
+  }
+}
+
+// A double cannot hold INT64_MAX; reading must give the nearest one, as the cast does.
+TEST(RoundTripTest, PlainTextReadsBackAsTheNearestDouble) {
+  const std::int64_t kNumbers[] = {0,         7,         -3,        1582,     INT32_MAX,
+                                   INT32_MIN, INT64_MAX, INT64_MIN, std::int64_t{1} << 53};
+  for (const std::int64_t number : kNumbers) {
+    const std::string text = PlainText(number);
+    EXPECT_EQ(NumericPrefix(text), static_cast<double>(number)) << text;
+    EXPECT_EQ(NumberOfText(text, ","), static_cast<double>(number)) << text;
+  }
+}
+
+// Three decimals hold a multiple of a thousandth completely, so it comes back as the same double.
+TEST(RoundTripTest, ThousandthsReadBackWithEverySeparator) {
+  for (const auto& s : kSeparators) {
+    SCOPED_TRACE(s.name);
+    for (int thousandths = -12000; thousandths <= 12000; ++thousandths) {
+      const double value = thousandths / 1000.0;
+      const std::string text = ValueText(value, s.text);
+      ASSERT_EQ(NumberOfText(text, s.text), value) << text;
+      // NumericPrefix knows the full stop alone and ends at any other separator.
+      ASSERT_EQ(NumericPrefix(text), s.text == "." ? value : std::trunc(value)) << text;
+    }
+  }
+}
+
+// All digits count: 1e23 is no exact double and is written as 99999999999999991611392.
+TEST(RoundTripTest, LargeWholeValuesReadBack) {
+  for (const double value : {1e15, 1e23, -1e23, 1e300, DBL_MAX, -DBL_MAX}) {
+    for (const auto& s : kSeparators) {
+      SCOPED_TRACE(s.name);
+      const std::string text = ValueText(value, s.text);
+      EXPECT_EQ(NumberOfText(text, s.text), value);
+      EXPECT_EQ(NumericPrefix(text), value);
+    }
+  }
+}
+
+// The one exception: the words ValueText writes for these values are no numbers to either reader.
+TEST(RoundTripTest, InfinitiesAndNaNDoNotReadBack) {
+  for (const double value : {kInf, -kInf, kNaN}) {
+    const std::string text = ValueText(value, ",");
+    EXPECT_FALSE(NumberOfText(text, ",").has_value()) << text;
+    EXPECT_EQ(NumericPrefix(text), 0) << text;
+  }
+}
+
 }  // namespace
 }  // namespace bio
